The printer settings let a caller name the one queue to print to, but the system tests do not exercise that choice. If a named queue were quietly replaced by the one in LPDEST, by the server's default or by LPT1.PRN, labels would end up where the user did not send them and the tests would still pass. Please cover a queue named in the settings: it wins over LPDEST and the server default, it prints when no default has been set, and the program stops when that queue rejects jobs, does not exist, or has no server behind it.

`CupsPrinterSettings` has a `Destination` field, and its contract is strict. When it is empty, the printer goes where any CUPS client would go, or to the file when there is no such place. When it is set, it is the one destination, and a server without that queue, or no server at all, stops the program.

The settings built in the no-server test show the gap. They fill in `Server` and `ServerExplicit` and leave `Destination` empty, so that test covers only the permissive half of the contract. The strict half has no test of its own, although it is the half where a mistake does harm.

The harm would be silent. If the printer ignored the named queue and used the server default, the run would still end normally and the labels would come out of another machine. If it fell back to the file, the user would see no label and no error. I therefore want each test to check where the bytes went as well as whether the run stopped.

The first case sets up all three candidates at once. The server default is `labels`, `LPDEST` is `other`, and the settings name `chosen`. With `Destination` empty, the environment variable would decide and the bytes would belong on the sink behind `other`. With the settings naming `chosen`, two jobs must arrive on the sink behind `chosen`, while the other two sinks stay empty.

I send two runs in that case because the printer makes its choice at the first label and then probably keeps it. A second job shows that the named queue still holds after `EndJob`. The first job carries the high-byte label, so the raw bytes are compared too, and `PrintedJobs` must report `chosen` for both entries, since that is where the user is told to look for the labels.

The second case uses a server with a single queue, `chosen`, that nobody has made the default. The test just above it shows that a server without a destination sends the labels to `LPT1.PRN`. A named queue must not take that path merely because no default was set, so this case expects the line on the sink, `UsesFile()` false and no `LPT1.PRN` in the folder.

Next comes a named queue that refuses jobs while the default is healthy. That is the tempting moment for a fallback, because a working printer is right there. I expect the device write fault with `rejecting` as the printer and "not accepting jobs" in the reason, and I expect nothing on the sink. Both queues feed the same sink here, so one check covers a job that slipped through on either of them.

In that case I also call `EndJob` after the stop and expect no second failure, because the program's end finishes the job once more. The short sleep before the sink is examined gives a wrongly sent job a chance to show up. Without it, an empty sink could simply mean that the test looked too early.

A name the server does not know needs two rounds, one with no default queue and one with `labels` as the default. In the first round the wrong answer would be the file, and in the second it would be the default queue. Both rounds expect a message with "on printer nosuchqueue (" in it, so the user sees the name that was asked for. The order of the rounds matters, because the default queue stays on the server once it has been added.

The last case has no server at all. With `no-cupsd-here.sock` as the server, `ServerExplicit` false and an empty `Destination`, the present test prints and appends to an `LPT1.PRN` that already holds "earlier\r\n". With the same settings plus `Destination` set to `labels`, the run must stop with `IoErr::DeviceWriteFault`, and the file must still hold exactly "earlier\r\n".

For that stop I check only the start of the message, up to "on printer ". The contract says that the failure names the printer and the reason, but with no server to ask, the name could reasonably be the queue or the socket path. Pinning one of them would turn a guess into a requirement. The code, the untouched file and the `HangGuard` limit are what matter here.

Two small helpers in `PrinterTestBase` keep the cases short. `SettingsFor` returns settings with only the queue filled in, and `AbsentServer` returns the settings for a machine without CUPS. The existing no-server test takes its settings from `AbsentServer` as well, with the same socket name and the same flag. The settings of the two tests then differ in the destination alone, which is exactly the contrast I want a reader to see.

I considered folding the new cases into the existing tests by looping over the way the queue is named. That would save some set-up, but the expectations differ: one no-server run appends to the file and the other must leave it alone. A conditional in the middle of the checks would blur both rules, so separate tests with names that state the rule are easier to read when one fails.

Nothing in the printer itself has to change, because these tests describe behaviour that its settings already promise. The comment at the top of the test file gains a mention of the queue named in the settings. The one thing to check when running is that the refusal reason for a named queue has the same wording as for a default one. It probably does, since the reason comes from the queue's state and not from how the queue was picked.

@@ -1,5 +1,6 @@
 // The printer through a real CUPS server: a private cupsd whose raw queue
-// feeds a TCP sink, plus servers that are missing or never answer.
+// feeds a TCP sink, queues named in the printer's settings, plus servers
+// that are missing or never answer.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,6 +122,21 @@
     fs::current_path(oldCwd_);
   }
 
+  // Settings that name the one queue to print to.
+  static CupsPrinterSettings SettingsFor(const std::string& queue) {
+    CupsPrinterSettings settings;
+    settings.Destination = queue;
+    return settings;
+  }
+  // Settings as on a machine without CUPS: the local socket is not there,
+  // and the user did not name it.
+  CupsPrinterSettings AbsentServer() const {
+    CupsPrinterSettings settings;
+    settings.Server = (dir_.Path() / "no-cupsd-here.sock").string();
+    settings.ServerExplicit = false;
+    return settings;
+  }
+
   // The lines as one label, as the label layouts send them.
   static void PrintLines(const std::vector<std::string>& lines) {
     print::PrintLabel(print::LabelFromCodePage(print::LabelStock::Small, lines));
@@ -218,6 +234,41 @@
   auto jobs = other.WaitForJobs(1, JobArrival);
   ASSERT_EQ(jobs.size(), 1u) << cups_.ErrorLog();
   EXPECT_EQ(jobs[0], "to the other queue\r\n");
+  EXPECT_TRUE(sink_.Jobs().empty());
+}
+
+// A queue named in the settings is the one destination: neither LPDEST nor
+// the server's default takes its place, in the first run or the next.
+TEST_F(CupsServerTest, ChosenDestinationWinsOverLpdestAndTheServerDefault) {
+  AddDefaultQueue();
+  ByteSink other;
+  ByteSink chosen;
+  std::string out;
+  ASSERT_TRUE(cups_.AddRawQueue("other", other.Port(), &out)) << out;
+  ASSERT_TRUE(cups_.AddRawQueue("chosen", chosen.Port(), &out)) << out;
+  env_.Set("LPDEST", "other");
+
+  CupsPrinter printer(SettingsFor("chosen"));
+  print::InstallPrinter(&printer);
+  auto stop = StopOf([&] {
+    PrintLines(HighBytesLabel());
+    printer.EndJob();
+    PrintLines({"second run"});
+    printer.EndJob();
+  });
+  ASSERT_FALSE(stop) << stop->Message;
+  EXPECT_EQ(printer.Destination(), "chosen");
+  auto arrived = chosen.WaitForJobs(2, JobArrival);
+  ASSERT_EQ(arrived.size(), 2u) << cups_.ErrorLog();
+  EXPECT_EQ(arrived[0], AsPrinted(HighBytesLabel()));
+  EXPECT_EQ(arrived[1], "second run\r\n");
+  const auto jobs = printer.PrintedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const PrintedJob& job : jobs) {
+    EXPECT_EQ(job.Went, PrintedJob::Way::Cups);
+    EXPECT_EQ(job.Destination, "chosen");
+  }
+  EXPECT_TRUE(other.Jobs().empty());
   EXPECT_TRUE(sink_.Jobs().empty());
 }
 
@@ -251,6 +302,27 @@
   }
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(sink_.Jobs().empty());
+}
+
+// The same for a queue named in the settings, although the server's default
+// would print: the labels do not go there instead.
+TEST_F(CupsServerTest, ChosenQueueThatRejectsIsNotReplacedByTheDefault) {
+  AddDefaultQueue();
+  std::string out;
+  ASSERT_TRUE(cups_.AddRawQueue("rejecting", sink_.Port(), &out)) << out;
+  ASSERT_TRUE(cups_.Admin({"cupsreject", "rejecting"}, &out)) << out;
+
+  CupsPrinter printer(SettingsFor("rejecting"));
+  print::InstallPrinter(&printer);
+  auto stop = StopOf([&] { PrintLines(HighBytesLabel()); });
+  ASSERT_TRUE(stop) << "the labels went somewhere else";
+  EXPECT_EQ(stop->Code, IoErr::DeviceWriteFault);
+  EXPECT_NE(stop->Message.find("on printer rejecting ("), std::string::npos) << stop->Message;
+  EXPECT_NE(stop->Message.find("not accepting jobs"), std::string::npos) << stop->Message;
+  EXPECT_FALSE(StopOf([&] { printer.EndJob(); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(sink_.Jobs().empty());
+  EXPECT_FALSE(fs::exists(dir_.Path() / "LPT1.PRN"));
 }
 
 // The state of a job on the server, or 0 when it has none of that id.
@@ -368,6 +440,43 @@
   EXPECT_EQ(ReadFile(dir_.Path() / "LPT1.PRN"), AsPrinted(HighBytesLabel()));
 }
 
+// A queue named in the settings needs no default on the server.
+TEST_F(CupsServerTest, ChosenDestinationPrintsWithoutAServerDefault) {
+  std::string out;
+  ASSERT_TRUE(cups_.AddRawQueue("chosen", sink_.Port(), &out)) << out;
+  CupsPrinter printer(SettingsFor("chosen"));
+  print::InstallPrinter(&printer);
+  auto stop = StopOf([&] {
+    PrintLines({"no default here"});
+    printer.EndJob();
+  });
+  ASSERT_FALSE(stop) << stop->Message;
+  EXPECT_FALSE(printer.UsesFile());
+  auto jobs = sink_.WaitForJobs(1, JobArrival);
+  ASSERT_EQ(jobs.size(), 1u) << cups_.ErrorLog();
+  EXPECT_EQ(jobs[0], "no default here\r\n");
+  EXPECT_FALSE(fs::exists(dir_.Path() / "LPT1.PRN"));
+}
+
+// A server without the queue the settings name stops the program: neither
+// the file nor the default queue stands in for it.
+TEST_F(CupsServerTest, ChosenDestinationThatDoesNotExistStopsTheProgram) {
+  for (bool withDefault : {false, true}) {
+    SCOPED_TRACE(withDefault ? "with a default queue" : "without a default queue");
+    if (withDefault) AddDefaultQueue();
+    CupsPrinter printer(SettingsFor("nosuchqueue"));
+    print::InstallPrinter(&printer);
+    auto stop = StopOf([&] { PrintLines({"x"}); });
+    ASSERT_TRUE(stop) << "a queue that does not exist was replaced";
+    EXPECT_EQ(stop->Code, IoErr::DeviceWriteFault);
+    EXPECT_NE(stop->Message.find("on printer nosuchqueue ("), std::string::npos) << stop->Message;
+    EXPECT_FALSE(printer.UsesFile());
+    EXPECT_FALSE(fs::exists(dir_.Path() / "LPT1.PRN"));
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(sink_.Jobs().empty());
+}
+
 // What the printer tells of its jobs: one entry a job, with the server's
 // number and the lines it carried; the file stands for a server without a
 // default printer as one entry, with that reason.
@@ -491,10 +600,7 @@
     std::ofstream old(dir_.Path() / "LPT1.PRN", std::ios::binary);
     old << "earlier\r\n";
   }
-  CupsPrinterSettings settings;
-  settings.Server = (dir_.Path() / "no-cupsd-here.sock").string();
-  settings.ServerExplicit = false;
-  CupsPrinter printer(settings);
+  CupsPrinter printer(AbsentServer());
   print::InstallPrinter(&printer);
   auto stop = StopOf([&] {
     PrintLines(HighBytesLabel());
@@ -508,4 +614,21 @@
   EXPECT_EQ(ReadFile(dir_.Path() / "LPT1.PRN"), "earlier\r\n" + AsPrinted(HighBytesLabel()) + "next run\r\n");
 }
 
+// The same machine, but the settings name a queue: the program stops, and
+// the file keeps what it held.
+TEST_F(NoServerTest, ChosenDestinationWithoutAnyServerStopsTheProgram) {
+  support::WriteFile(dir_.Path() / "LPT1.PRN", "earlier\r\n");
+  CupsPrinterSettings settings = AbsentServer();
+  settings.Destination = "labels";
+  CupsPrinter printer(settings);
+  print::InstallPrinter(&printer);
+  auto stop = StopOf([&] { PrintLines({"x"}); });
+  ASSERT_TRUE(stop) << "the file was taken for the chosen queue";
+  EXPECT_EQ(stop->Code, IoErr::DeviceWriteFault);
+  EXPECT_EQ(stop->Message.rfind("Runtime error 160: device write fault on printer ", 0), 0u) << stop->Message;
+  EXPECT_LT(stop->Took, HangGuard);
+  EXPECT_FALSE(printer.UsesFile());
+  EXPECT_EQ(ReadFile(dir_.Path() / "LPT1.PRN"), "earlier\r\n");
+}
+
 }  // namespace
